The window's key handling treats Escape alone as Back. The Back key found on phones and multimedia keyboards gets no such meaning there, and neither does a mouse's back button. Holding Escape on the command bar also goes back again with every auto-repeat, so one long press can run through several steps.

Make the Back key and the mouse's back button go where Escape goes, from anywhere in the window. A press should go back one step, however long it is held. A function bound to a key still comes first, and a focused menu bar keeps its own keys.

`TranslateKey` drops everything that is not a `KeyPress` or `KeyRelease` in its first test, so a mouse button can never mean Back here. Among the keys, the Back branch compares `key.key()` with `Qt::Key_Escape` and nothing else. A `Qt::Key_Back` event therefore passes that branch and ends in `keys_->Translate`, which knows bound functions and a screen's own keys but has no notion of Back.

The second problem sits in the same branch. It calls `GoBack` for every event of type `KeyPress`, and Qt delivers the auto-repeats of a held key as `KeyPress` too. On the library screen `GoBack` calls `library_->Back()`, which returns to the list visited before, so a held Escape walks through the history for as long as it has entries.

Take Escape held on the command bar, with one real press and three repeats. The present lines call `GoBack` four times, so a user three folders deep in the library ends up at the root. With the new lines the real press calls `GoBack` once, and the three repeats are consumed after `NoteUserInput`, so the user goes up one folder. Take also `Qt::Key_Back` pressed on the equaliser with no function bound to it. Today it goes to `keys_->Translate`, while the new lines call `GoBack`, which issues `WindowCommand::Controls`.

I keep `GoBack` as it is. It already decides where Back leads from each screen, and the skinned screen calls it through its back handler, so the new ways in should share it rather than carry rules of their own. What changes is which events count as a step back. I put that into two small overloads of `StepsBack` in an unnamed namespace, because one rule is about keys and the other about mouse buttons, and neither needs anything from the window.

For the key, a step is a `KeyPress` that is not an auto-repeat. The release and the repeats are still consumed, so they do not wander on to some control after the screen has changed. Each press, repeated or not, still calls `NoteUserInput`, because a held key is input as far as the idle switch to the now-playing screen is concerned.

Escape needs more care, because the skinned screen takes its own. If I dealt with repeats only when the focus is off the screen, a held Escape inside it would probably still go back repeatedly: the view gets a `KeyPress` for each repeat, and a list that ignores Escape passes it on to its parent. So the first press inside the screen stays with the screen as before, and only the repeats end in the window. This also helps when the first press moves the focus from the command bar into the screen while the key is still down, or when Escape closes a menu or a dialog and is held a moment too long.

The Back branch has to come before the `ownKey` test, since otherwise a repeat on the view would be handed to the view first. The move does not take other keys from a focused control. The branch covers the Back key and Escape only, and the tab row's own keys are Left, Right, Space and Enter. A bound function keeps its precedence over all of this. I look the binding up once into `bound` and use it in both tests, so a user who has put play or stop on Escape or Back still gets that function. The exception for `QMenuBar` now covers both keys, because a menu bar with the focus has its own use for a cancelling key.

The mouse button belongs in this function even though its name speaks of keys. It is the window's event filter step, it already holds the checks for `created_`, `closing_` and `widget->window() != this`, and the button needs exactly those. The focus test, on the other hand, must not apply: a mouse event goes to the widget under the pointer, which need not have the focus. So the button is handled right after the window test. I am relying on the caller passing every event through here rather than only key events. The type test at the top suggests it does, but that still has to be checked.

Qt passes a mouse event on to the parent unless it was both handled and accepted, so I call `accept` explicitly before returning true. Without that, one click could be offered to the filter again for the parent and go back twice. The release is consumed as well. By then another screen may be showing, and the release could land on a control that never saw the press.

A double click arrives as a press, a release, a `MouseButtonDblClick` and another release. Two quick clicks are two steps for the user, so the double-click event counts as a press. `StepsBack` also requires that `buttons()` holds nothing but `Qt::BackButton`. If the left button is down, the user may be dragging a bar, and switching the screen would end that drag. In that case the back button is noted as input and consumed, and nothing else happens.

I considered Alt+Left too, as desktop programs often use it, and decided against it. Left is already one of the library's own keys and acts on release. If the user lets go of Alt first, the release of Left arrives as a plain Left and would go back a second time. Avoiding that needs remembered state in the window, which is not worth it for a third shortcut.

Tests should pin down that a press of `Qt::Key_Back` leaves the equaliser and the now-playing screen, both with the focus on the skinned screen and off it, and that binding a function to that key gives the function instead. A press of Escape followed by auto-repeats should shorten the library's history by exactly one entry. For the mouse, a back click over a child control should go back once, a double click twice, and a click with the left button held not at all. Escape pressed once on the command bar should still behave as it does now.

@@ -1,10 +1,12 @@
 // The window's keys: which key events are the window's, and the key rules'
 // side of the window (what a bound function does, which list a key brings
-// into play).
+// into play). Also the ways back: Escape, the Back key and the mouse's back
+// button.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "ui/keys/VirtualKeys.h"
 #include "ui/player/PlayerActions.h"
@@ -18,8 +20,37 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The event as one of the mouse's back button; null for any other event.
+const QMouseEvent* BackButtonEvent(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return nullptr;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::BackButton ? &mouse : nullptr;
+}
+
+// Whether the event goes a step back: the key as it goes down, not its
+// repeats while it is held, nor its release.
+bool StepsBack(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// The button as it goes down (a double click's second press too), unless
+// another button is held: that one may be dragging a bar.
+bool StepsBack(const QMouseEvent& mouse) {
+    return mouse.type() != QEvent::MouseButtonRelease && mouse.buttons() == Qt::BackButton;
+}
+
+}  // namespace
+
 bool CMainFrame::TranslateKey(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    const QMouseEvent* backButton = BackButtonEvent(*event);
+    if (backButton == nullptr && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::KeyRelease) {
         return false;
     }
     if (!created_ || closing_) {
@@ -32,6 +63,17 @@
     if (widget == nullptr || widget->window() != this) {
         return false;
     }
+    // The mouse's back button acts wherever the pointer is, whatever has the
+    // focus. Accepted, it goes on to no parent; its release is used up too,
+    // as another screen's control may be under the pointer by then.
+    if (backButton != nullptr) {
+        event->accept();
+        NoteUserInput();
+        if (StepsBack(*backButton)) {
+            GoBack();
+        }
+        return true;
+    }
     QWidget* first = QWidget::keyboardGrabber();
     if (first == nullptr) {
         first = focusWidget() != nullptr ? focusWidget() : this;
@@ -39,28 +81,35 @@
     if (widget != first) {
         return false;
     }
-    // The focused control of the skinned screen (or the list screen's tab
-    // row) takes its own keys, unless a function is bound to them.
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool ownKey =
-        (widget == view_ && view_->TakesKey(key)) ||
-        (dynamic_cast<HeaderBarWidget*>(widget) != nullptr && HeaderBarWidget::TakesKey(key.key()));
-    if (ownKey && !settings_->Functions().Find(VirtualKeyOf(key))) {
-        NoteUserInput();
-        return false;
-    }
-    // Escape with the focus off the skinned screen (on the command bar) is
-    // the screen's Back all the same; the screen takes its own.
-    if (key.key() == Qt::Key_Escape && widget != view_ && !view_->isAncestorOf(widget) &&
-        qobject_cast<QMenuBar*>(widget) == nullptr &&
-        !settings_->Functions().Find(VirtualKeyOf(key))) {
+    const bool bound = settings_->Functions().Find(VirtualKeyOf(key)).has_value();
+    // The Back key goes back wherever the focus is, Escape with the focus
+    // off the skinned screen (on the command bar). The screen takes its own
+    // Escape, but the repeats of a held one end here: a press is one step.
+    // The menu bar keeps both keys.
+    const bool offScreen = widget != view_ && !view_->isAncestorOf(widget);
+    const bool backKey =
+        key.key() == Qt::Key_Back ||
+        (key.key() == Qt::Key_Escape && (offScreen || key.isAutoRepeat()));
+    if (backKey && !bound && qobject_cast<QMenuBar*>(widget) == nullptr) {
         if (event->type() == QEvent::KeyPress) {
             NoteUserInput();
+        }
+        if (StepsBack(key)) {
             GoBack();
         }
         return true;
     }
-    return keys_->Translate(static_cast<const QKeyEvent&>(*event));
+    // The focused control of the skinned screen (or the list screen's tab
+    // row) takes its own keys, unless a function is bound to them.
+    const bool ownKey =
+        (widget == view_ && view_->TakesKey(key)) ||
+        (dynamic_cast<HeaderBarWidget*>(widget) != nullptr && HeaderBarWidget::TakesKey(key.key()));
+    if (ownKey && !bound) {
+        NoteUserInput();
+        return false;
+    }
+    return keys_->Translate(key);
 }
 
 void CMainFrame::GoBack() {
